The save file tests check the record a viewer writes, and separately what a viewer does with hand-written records, but no test starts a viewer from a file that another viewer left behind. A setting could be lost between two runs without a failure.

Please cover that path: the pose, mode, renderer and wall opacity after closing, a pose left in Auto mode, and a pose written back after an out-of-range one. Also cover periodic saving beyond its first write, and closing while the camera has a NaN rotation. The viewer itself must not change.

The save tests stop at the file. The one for closing presses V and Num2, calls close(), loads the record, and checks that renderer is 1 and mode is Follow{2}. That proves the record was written, but the user cares about the next start. If the viewer wrote a value in one form and read it back in another, these checks could still pass while the next window opened somewhere else.

The pose has the thinnest coverage. The closing test makes no check on position, rotation or attack angle. The periodic test compares only the position with the live camera, and its viewer is paused with no keys held before the first save. The test for out-of-range records does compare a moved position, but it ends there and never asks whether a new viewer would accept the pose that was written back.

The direct answer is to run two viewers one after the other in the same directory. The first is changed through keys and mouse and then closed, and the second is built with make() and no mode passed. The second viewer's state is compared with a copy of the first viewer's camera. I prefer this to more hand-written JSON, because such text only shows that the reader agrees with the test's author, not with the writer.

Comparing the loaded record with save_record() would be shorter. However, the viewer declares save_record() as the record the next save writes, so that comparison stays on the writing side. Comparing the second viewer's camera, mode, renderer index and settings covers both the writer and the reader, and it describes what a user would notice.

Each value in the restart test has to move away from its default, otherwise a viewer that ignored the file would pass. W and Space held for one frame of 0.1 s move the position, a drag turns the camera, and V selects renderer 1. A click in the settings panel at x = 1121 + 0.7 × 138, which is 1217.6, sets the opacity to 0.7. The test asserts that position and rotation really differ from the starting camera before it relies on them.

The restart test runs with two modes, Free chosen with Num0 and Follow{3} chosen with Num3. Both should bring the saved pose back. I take the copy of the camera after close(), so the comparison does not depend on whether a mode key adjusts the camera. The save file is deleted at the start of each case. Without that, the second case would start from renderer 1 and V would take it back to 0.

Auto needs a test of its own, because the pose is treated differently there. A viewer in Auto is dragged 360 pixels to the right, which turns it by 1 radian, from 3π/2 (about 4.712) to about 3.712. After closing, a second Auto viewer should start at 4.712 again, while one that is given Follow{1} should start at exactly the rotation that was left. I do not run a frame before closing, so automatic camera placement has no part in the expected value.

The periodic test has a gap in time. It waits for the eleventh frame, finds the file and stops, so a timer that fired once and never again would satisfy it. For example, if V is pressed after that first save, nothing in the present checks would notice that the file still says renderer 0 for the rest of the session.

The extended test presses V, runs one frame of 0.1 s and expects the record to hold renderer 0 still. It then runs eleven more frames and expects renderer 1, with the mode still the one from the first save. I do not fix the exact frame of the second save. The timer may restart from a full second or carry over the overshoot, and both are reasonable for something that saves about once a second.

For a camera that loses its numbers, the existing test covers the case where a good save has already happened in the same run. The remaining case is closing before any save. CameraSaveFile documents that when a camera is not finite and nothing has been written yet, nothing is written. So with no file at the start there should be none afterwards, and with a good file at the start the record in it should survive.

I check both by setting the rotation to NaN and calling close(). With a hand-written record at the start, the file must still load with position (1, 2, 3), rotation 0.5 and attack angle 0.25. That outcome matters because a NaN written as null would make the whole record unreadable, and the user would lose the mode and the renderer along with the pose.

In the out-of-range test, a further viewer is built from the file written back, and its pose is compared with the loaded record. I pass Free explicitly there, because the point is the pose and not which mode the record carried. That keeps the check the same for each of the records in the loop, and each new viewer reads the file before the next record overwrites it.

Some small steps are now needed in several tests, so they belong in the fixture: loading the record under the fixture's base name, running a number of 0.1 s frames, clicking at a point, and turning by a drag. The click already exists as the press lambda in the UI test, with a down, an up and a fresh layout. That lambda can delegate to the shared helper, so its callers keep their coordinates and there is one description of what a click is.

Exact equality is right for the floats of the pose, since the out-of-range test already expects a flown position to come back from the file unchanged. The opacity comes from a mouse position, so I compare it with 0.7 within 1e-9, as the UI calculation may round. The default rotation is likewise compared with a tolerance of 1e-5, because 3π/2 has no exact float. None of the existing expectations is loosened by this work.

@@ -49,6 +49,29 @@
   // The app is given the base name "save", but the tests read and write "save.json" beside it, so
   // the app's file appears as save.json.
   void write_save(const std::string& text) const { std::ofstream(dir / "save.json") << text; }
+  // The record in save.json as a later run would read it; nothing when the file is missing or
+  // refused.
+  std::optional<CameraSave> saved_record() const { return CameraSaveFile((dir / "save").string()).load(); }
+
+  // Runs frames of 0.1 s each. In a new app the first periodic save comes in the 11th.
+  static void run_frames(RendererApp& app, int frames) {
+    for (int frame = 0; frame < frames; ++frame) app.update(0.1);
+  }
+  // A down and an up at one point, followed by a fresh layout, so the next click meets the buttons
+  // where they now are. The controls must have been laid out before the first click.
+  static void click(RendererApp& app, double x, double y) {
+    app.handle_event(ev::MouseDown{{x, y}, ev::MouseButton::Left});
+    app.handle_event(ev::MouseUp{{x, y}, ev::MouseButton::Left});
+    app.ui().layout({1280, 720});
+  }
+  // Lays the controls out, then drags 360 pixels to the right over the picture, which lowers the
+  // rotation by 1 radian.
+  static void turn_by_dragging(RendererApp& app) {
+    app.ui().layout({1280, 720});
+    app.handle_event(ev::MouseDown{{600, 400}, ev::MouseButton::Left});
+    app.handle_event(ev::MouseMove{{960, 400}});
+    app.handle_event(ev::MouseUp{{960, 400}, ev::MouseButton::Left});
+  }
 
   // These are per-test overrides. The defaults are: no camera mode passed, playing, tick 0,
   // countdowns on, no keyboard player, a first view at tick 0, and English texts.
@@ -406,12 +429,24 @@
   ASSERT_TRUE(fs::exists(dir / "save.json"));
   // The file is read back through the same base name. It holds the mode, the live camera position,
   // renderer 0 and the default opacity 0.5.
-  const auto saved = CameraSaveFile((dir / "save").string()).load();
+  const auto saved = saved_record();
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->mode, (CameraMode{camera_mode::Follow{3}}));
   EXPECT_EQ(saved->position, app->camera().position);
   EXPECT_EQ(saved->renderer, 0u);
   EXPECT_EQ(saved->outside_wall_opacity, 0.5);
+  // The saving goes on: a change made now is not in the file one frame later, but it is there once
+  // more than another second has passed.
+  app->handle_event(ev::KeyDown{Key::V});
+  app->update(0.1);
+  const auto soon = saved_record();
+  ASSERT_TRUE(soon);
+  EXPECT_EQ(soon->renderer, 0u);
+  run_frames(*app, 11);
+  const auto later = saved_record();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->renderer, 1u);
+  EXPECT_EQ(later->mode, saved->mode);
 }
 
 // A change made since the last periodic save reaches the file when the window closes.
@@ -425,10 +460,81 @@
   app->handle_event(ev::KeyDown{Key::Num2});
   ASSERT_FALSE(fs::exists(dir / "save.json"));
   app->close();
-  const auto saved = CameraSaveFile((dir / "save").string()).load();
+  const auto saved = saved_record();
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->renderer, 1u);
   EXPECT_EQ(saved->mode, (CameraMode{camera_mode::Follow{2}}));
+}
+
+// What one run leaves in the file is where the next run starts. The first run is changed through
+// the keys and the mouse, away from what a run without a file would start with.
+TEST_F(Viewer, TheNextRunStartsWhereTheLastOneWasClosed) {
+  struct Case {
+    Key key;
+    CameraMode mode;
+  };
+  const Case cases[] = {{Key::Num0, camera_mode::Free{}}, {Key::Num3, camera_mode::Follow{3}}};
+  for (const Case& c : cases) {
+    fs::remove(dir / "save.json");
+    auto app = make({.mode = camera_mode::Free{}});
+    app->add_view({view(0), {}});
+    const camera::Camera start = app->camera();
+    host->held = {Key::W, Key::Space};
+    app->update(0.1);
+    host->held.clear();
+    turn_by_dragging(*app);
+    // The settings button, then the opacity row at 0.7.
+    click(*app, 1200, 20);
+    click(*app, 1121 + 0.7 * 138, 88);
+    app->handle_event(ev::KeyDown{Key::V});
+    app->handle_event(ev::KeyDown{c.key});
+    app->close();
+    const camera::Camera left = app->camera();
+    EXPECT_NE(left.position, start.position);
+    EXPECT_NE(left.rotation, start.rotation);
+
+    auto next = make();
+    EXPECT_EQ(next->camera_mode(), c.mode);
+    EXPECT_EQ(next->renderer_index(), 1u);
+    EXPECT_NEAR(next->settings().outside_wall_opacity, 0.7, 1e-9);
+    EXPECT_EQ(next->camera().position, left.position);
+    EXPECT_EQ(next->camera().rotation, left.rotation);
+    EXPECT_EQ(next->camera().attack_angle, left.attack_angle);
+  }
+}
+
+// A pose left in Auto stays in the file: another run in Auto starts from the default pose, while a
+// run that is given Follow{1} takes the saved one.
+TEST_F(Viewer, APoseLeftInAutoIsTakenByARunThatFollowsARobot) {
+  auto app = make();
+  app->add_view({view(0), {}});
+  turn_by_dragging(*app);
+  const float turned = app->camera().rotation;
+  EXPECT_NEAR(turned, 3 * pi / 2 - 1, 1e-5);
+  app->close();
+  EXPECT_NEAR(make()->camera().rotation, 3 * pi / 2, 1e-5);
+  EXPECT_EQ(make({.mode = camera_mode::Follow{1}})->camera().rotation, turned);
+}
+
+// A run closed before its first save has no whole pose of its own to repeat. The file then stays
+// as the run found it: absent, or with the record it was started from.
+TEST_F(Viewer, ClosingOnACameraWithoutNumbersLeavesTheFileAsItWas) {
+  for (const bool had_file : {false, true}) {
+    SCOPED_TRACE(had_file ? "with a file" : "without a file");
+    fs::remove(dir / "save.json");
+    if (had_file) write_save(save_text(R"("Free")", 1));
+    auto app = make({.mode = camera_mode::Free{}});
+    app->add_view({view(0), {}});
+    app->camera().rotation = std::numeric_limits<float>::quiet_NaN();
+    app->close();
+    EXPECT_EQ(fs::exists(dir / "save.json"), had_file);
+    if (!had_file) continue;
+    const auto saved = saved_record();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->position, (geom::Vec3<float>{1, 2, 3}));
+    EXPECT_EQ(saved->rotation, 0.5f);
+    EXPECT_EQ(saved->attack_angle, 0.25f);
+  }
 }
 
 // Only position, rotation and attack angle are checked; distance and field of view are not.
@@ -463,15 +569,20 @@
     EXPECT_EQ(app->renderer_index(), 1u);
     EXPECT_EQ(app->settings().outside_wall_opacity, 0.2);
     host->held = {Key::W, Key::D, Key::Space};
-    for (int frame = 0; frame < 11; ++frame) app->update(0.1);  // the save comes in the 11th
+    run_frames(*app, 11);  // the save comes in the 11th
     host->held.clear();
-    const auto saved = CameraSaveFile((dir / "save").string()).load();
+    const auto saved = saved_record();
     ASSERT_TRUE(saved) << text;
     EXPECT_TRUE(std::isfinite(saved->position.x) && std::isfinite(saved->position.y) &&
                 std::isfinite(saved->position.z) && std::isfinite(saved->rotation) &&
                 std::isfinite(saved->attack_angle))
         << json::to_pretty_string(*saved);
     EXPECT_EQ(saved->position, app->camera().position);
+    // The next run takes the pose that was written back.
+    auto next = make({.mode = camera_mode::Free{}});
+    EXPECT_EQ(next->camera().position, saved->position) << text;
+    EXPECT_EQ(next->camera().rotation, saved->rotation) << text;
+    EXPECT_EQ(next->camera().attack_angle, saved->attack_angle) << text;
   }
 }
 
@@ -480,13 +591,13 @@
 TEST_F(Viewer, ACameraThatLosesItsNumbersIsSavedAsItLastWasWhole) {
   auto app = make({.mode = camera_mode::Free{}});
   app->add_view({view(0), {}});
-  for (int frame = 0; frame < 11; ++frame) app->update(0.1);
-  const auto good = CameraSaveFile((dir / "save").string()).load();
+  run_frames(*app, 11);
+  const auto good = saved_record();
   ASSERT_TRUE(good);
   app->camera().position.x = std::numeric_limits<float>::infinity();
   app->camera().rotation = std::numeric_limits<float>::quiet_NaN();
-  for (int frame = 0; frame < 11; ++frame) app->update(0.1);
-  const auto saved = CameraSaveFile((dir / "save").string()).load();
+  run_frames(*app, 11);
+  const auto saved = saved_record();
   ASSERT_TRUE(saved) << "the file written back is refused";
   EXPECT_EQ(saved->position, good->position);
   EXPECT_EQ(saved->rotation, good->rotation);
@@ -535,13 +646,7 @@
   auto app = make({.no_countdown = true});
   for (std::uint64_t t = 0; t < 11; ++t) app->add_view({view(t), {}});
   app->ui().layout({1280, 720});
-  // Each press is a down and an up at one point, followed by a fresh layout, so the next press
-  // meets the buttons where they now are.
-  const auto press = [&](double x, double y) {
-    app->handle_event(ev::MouseDown{{x, y}, ev::MouseButton::Left});
-    app->handle_event(ev::MouseUp{{x, y}, ev::MouseButton::Left});
-    app->ui().layout({1280, 720});
-  };
+  const auto press = [&](double x, double y) { click(*app, x, y); };
   press(20, 20);
   EXPECT_TRUE(app->paused());
   press(20, 20);
